When a hammer smashes tiles, nothing comes off them. A tile jitters in place, and when it reaches the ground the LockerBounce sound plays, but the screen shows just the tile moving, so the blow looks weightless. Smashed lockers and opened fruit tiles should shed dust while they shake, and should throw off broken pieces in their own locker style while they bounce on the ground. The debris should lie underneath all the smashed tiles. Tiles being absorbed by a monster should shed nothing. Shaking time, flight, sounds, monster hits and OnFinish must stay as they are.

The effect treats a smashed tile as one sprite that changes position. While a slot shakes, its drawn position jitters by a few pixels and ShakeCounter goes up. On landing it plays LockerBounce and moves to state 2, and from there the offsets in kBounceOffsets shift the row for ten frames. In none of these phases does anything separate from the tile, so a landing that can be heard leaves no other trace on the screen.

The pictures for this already exist. The image table has DustParticle with 3 columns and 7 rows, and LockerPieces with 6 columns and 3 rows. Tiles are numbered row by row, and a locker style runs from 1 to 3, so the three rows of LockerPieces are most probably one per style. I therefore take row LockerStyle minus one and use its six tiles. That reading should be confirmed against the artwork, because the table gives the grid and not the meaning of the rows.

The main design question is where the debris keeps its state. A particle list would need new members in the class, and it would need clearing whenever the slots are cleared. I do not need one, because each slot already counts the frames of the two phases I care about: ShakeCounter while it shakes and BounceStep while it bounces. If a piece's position is a pure function of its age, those counters are enough. The debris then appears, pauses and disappears together with its slot.

So each piece is a constant row in a table: a tile, a starting offset from the tile's centre, a velocity, a start frame and a life. After a frames it has moved VelX times a sideways, and VelY times a plus kGravity times a(a+1)/2 downwards. That is the sum obtained by adding gravity to the speed before every step. Its alpha falls in a straight line from 255 over its life. One function can then draw both the dust and the splinters.

The six dust rows start at frames 0, 2, 4, 6, 7 and 8, and each lives for six frames, so the last dust is drawn when ShakeCounter is 13. That fits the fourteen shaking frames of the default MaxShakeCounter. A shorter setting cuts the dust off when the tile leaves, and a longer one ends with a few dustless frames. I accept both, since stretching the table to match the setting would make the fall look slow or hurried.

The splinters all start at frame 0 and live for kBounceSteps frames. In the frame where BounceStep has reached kBounceSteps, the slot becomes done and its tile is not drawn. The age of every splinter is then equal to its life, so it is skipped as well. No piece is left on the screen for one frame after its tile is gone, and if the bounce table ever changes length, the splinters follow it.

Drawing order decides where the call belongs. The obvious place is just before a slot draws its own tile, but the slots are processed one after another, and a hammer tends to smash neighbouring tiles. The dust of the second slot would then cover the tile of the first. I draw the debris of every slot in a separate pass at the top of ProcessFrame, before any slot advances, so it lies below all the smashed tiles. The pass sits after the Visible check, so a hidden effect draws no debris either.

Because the pass runs before the step, it reads the counters as the previous frame left them. The first shaking frame sees ShakeCounter 0. The frame in which a tile lands still counts as flying during the pass, so the splinters begin one frame after the sound, together with the first bounce offset. One frame of delay is hard to notice, and in return the pass needs no knowledge of what the step is about to do.

Take a shaking slot whose X is 215 and whose Y is 90. Today its first frame draws just the jittered tile. With the new pass, the centre is (238, 113), and for a slot with an even index the first dust row is centred 12 pixels to the left and 20 below it, at alpha 255. One frame later it has dropped 1.62 pixels, which rounds to an offset of 22, and its alpha is 255 * 5 / 6, which is 212. The pass uses the stored position and not the jittered one, so the dust falls steadily while the tile shakes.

For the landing, take a tile of locker style 2 in slot 0 with BounceStep 5. Today that frame draws the tile alone, at LandY plus the sixth offset, -14. Now the first splinter uses tile 6 of LockerPieces. It has moved from an offset of -10 to -40 sideways, and vertically it is at -40 + 24.3, which is -15.7 and rounds to -16, with alpha 127. In slot 1 the same piece goes to +40, because odd slots mirror the paths. Without that, several tiles landing at about the same time would throw identical patterns.

Not every tile should shed something. Only okLocker and okFruit tiles get debris, because blank or blocked tiles have no locker that could break. A slot that is Fading is skipped too: the monster is swallowing that tile, and bright wood flying out of a nearly transparent tile would contradict the picture. Skipping it also means the debris never has to be combined with the slot's own alpha.

A LockerStyle of 0 should not occur, but it would give a negative tile number, and -1 is the special number that draws the whole image. I hold the row at 0 in that case. If an image is missing, Find returns nullptr and the function returns without drawing, so an image list without these two pictures behaves as it does today.

The pass rolls no dice, although some random scatter would be tempting. The jitter already uses LooksRandom, and additional rolls between its calls would change the jitter that a seeded or scripted run produces. Fixed tables keep that sequence intact. The pass also changes no slot, plays no sound and raises no event, so IsShaking, which the move pipeline uses to hold back play, answers exactly as before.

A test should load Lockers, DustParticle and LockerPieces and check three things: that the dust is drawn before the first smashed tile, that splinters come from the row of the tile's style and stop when the bounce ends, and that an absorbed tile sheds nothing. It is also worth running the same blow with and without the two debris images and comparing the tile positions and the frame of OnFinish, which must match. The comments beside the two counters should say that the debris depends on them, since a later change to either counter would otherwise alter it unnoticed.

@@ -3,7 +3,8 @@
  * StartHammered fills the slots from the first and starts a countdown of MaxShakeCounter frames.
  * ProcessFrame advances every unfinished slot and raises OnFinish once when the countdown ends,
  * whether or not any slot was filled. Each slot draws its saved tile, slightly enlarged, at its
- * current position.
+ * current position. Lockers and fruits also shed dust while they shake and splinters while they
+ * bounce; this debris is for the look alone and lies under all the smashed tiles.
  */
 #include "HammeredObjectsEffectClass.h"
 
@@ -12,6 +13,10 @@
 #include "engine/GameRounding.h"
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +31,75 @@
 constexpr int kBounceOffsets[] = {-10, -20, -30, -40, -28, -14, -2, 10, 26, 40};
 constexpr int kBounceSteps = static_cast<int>(std::size(kBounceOffsets));
 
+// One bit of debris. Its place follows from its age alone, so a slot's own counters are all the
+// state it needs.
+struct TDebris {
+    int Tile;            // counted from the first tile the caller gives
+    double X, Y;         // start, from the centre of the smashed tile
+    double VelX, VelY;   // pixels a frame; gravity is added to VelY
+    int Start;           // frame of the shake or bounce in which it appears
+    int Life;            // frames until it has faded away
+};
+
+// Dust trickling from the lower edge of a shaking tile. The last of it is gone after fourteen
+// frames, the usual length of the shaking.
+constexpr TDebris kDust[] = {
+    {0, -12, 20, 0, 0, 0, 6},
+    {1, 10, 20, 0, 0, 2, 6},
+    {2, -2, 22, 0, 0, 4, 6},
+    {1, -17, 20, -0.5, 0, 6, 6},
+    {2, 4, 22, 0, 0, 7, 6},
+    {0, 16, 20, 0.5, 0, 8, 6},
+};
+constexpr float kDustScale = 0.4f;
+
+// Splinters thrown up by the landing. With gravity at 1.62, a piece that starts upwards at 9 is
+// back at its starting height after ten frames: -90 + 1.62 * 55 = -0.9.
+constexpr TDebris kSplinters[] = {
+    {0, -10, 0, -6, -8, 0, kBounceSteps},
+    {1, -6, 4, -4, -11, 0, kBounceSteps},
+    {2, -2, -4, -1.5, -14, 0, kBounceSteps},
+    {3, 3, -4, 2, -13, 0, kBounceSteps},
+    {4, 7, 4, 4.5, -10, 0, kBounceSteps},
+    {5, 11, 0, 7, -9, 0, kBounceSteps},
+};
+constexpr float kSplinterScale = 0.8f;
+// LockerPieces holds one row of six pieces for each locker style.
+constexpr int kPiecesPerStyle = 6;
+static_assert(std::size(kSplinters) == kPiecesPerStyle);
+
 double towardsZero(double value, double step)
 {
     if (value > 0) return value > step ? value - step : 0;
     if (value < 0) return value < -step ? value + step : 0;
     return 0;
+}
+
+// Lockers and fruits are the tiles drawn with a locker, which is what breaks.
+bool hasLocker(const TTileObject& tile)
+{
+    return tile.Kind == okLocker || tile.Kind == okFruit;
+}
+
+// Draws the pieces that are alive in this frame of the shake or bounce. A side of -1 mirrors their
+// paths, so that neighbouring tiles do not break alike.
+void drawDebris(const TOmegaImageList& images, std::string_view name, std::span<const TDebris> pieces, TPoint centre,
+                int side, int frame, int firstTile, float scale)
+{
+    TImageListItem* image = images.Find(name);
+    if (!image) return;
+    const int left = centre.X - image->TileWidth() / 2;
+    const int top = centre.Y - image->TileHeight() / 2;
+    for (const TDebris& piece : pieces) {
+        const int age = frame - piece.Start;
+        if (age < 0 || age >= piece.Life) continue;
+        // The sum of speeds that each grow by gravity before the step, as for a flying tile.
+        const double fallen = kGravity * age * (age + 1) / 2;
+        const int x = left + RoundHalfEven(side * (piece.X + piece.VelX * age));
+        const int y = top + RoundHalfEven(piece.Y + piece.VelY * age + fallen);
+        const int alpha = 255 * (piece.Life - age) / piece.Life;
+        image->DrawColor(x, y, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, alpha, firstTile + piece.Tile, 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +159,24 @@
 void THammeredObjectsEffect::ProcessFrame()
 {
     if (!Visible) return;
+    // The debris of every slot comes before any tile, so that no tile is covered by the debris of
+    // its neighbour. It is drawn from the counters as the last frame left them.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const TSlot& slot = slots_[i];
+        // A tile that a monster is absorbing sheds nothing.
+        if (slot.Fading || !hasLocker(slot.Tile)) continue;
+        const int side = i % 2 == 0 ? 1 : -1;
+        const int centreX = RoundHalfEven(slot.X) + kTilePixels / 2;
+        if (slot.State == 0) {
+            const TPoint centre{centreX, RoundHalfEven(slot.Y) + kTilePixels / 2};
+            drawDebris(images_, Img("DustParticle"), kDust, centre, side, slot.ShakeCounter, 0, kDustScale);
+        } else if (slot.State == 2) {
+            const TPoint centre{centreX, slot.LandY + kTilePixels / 2};
+            const int row = slot.Tile.LockerStyle > 0 ? slot.Tile.LockerStyle - 1 : 0;
+            drawDebris(images_, Img("LockerPieces"), kSplinters, centre, side, slot.BounceStep, row * kPiecesPerStyle,
+                       kSplinterScale);
+        }
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].State != 3) advance(i);
     // With MaxShakeCounter 14, a slot starts flying on the same fourteenth frame that the
@@ -104,7 +191,7 @@
     switch (slot.State) {
     case 0:
         // While shaking, the tile is drawn jittering around its place, but its stored position
-        // stays put.
+        // stays put. The dust falls from that stored position, timed by ShakeCounter.
         x += LooksRandom(5) - 2;
         y += LooksRandom(5) - 2;
         if (++slot.ShakeCounter >= MaxShakeCounter) slot.State = 1;
@@ -129,6 +216,7 @@
         }
         TSlot& now = slots_[index];
         // Landing keeps the rounded row, and the column stays where it landed during the bounce.
+        // The splinters fly out from that spot from the next frame on, timed by BounceStep.
         if (now.Y >= GroundVertPos) {
             PlaySound(Sfx("LockerBounce"));
             now.State = 2;
@@ -138,7 +226,8 @@
         break;
     }
     case 2:
-        // After the tenth offset the slot is done and is not drawn again.
+        // After the tenth offset the slot is done and is not drawn again. Its splinters live for
+        // kBounceSteps frames as well, so none outlasts the tile.
         if (slot.BounceStep >= kBounceSteps) {
             slot.State = 3;
             return;
